When a document's address has no usable last path segment, the delegate is always offered index.html as the filename, even if the server declares the document to be an RSS, Atom or JSON feed. The saved file then looks like a web page. Suggest index.xml or index.json when the server declares a common XML or JSON feed type. Names taken from the address, and index.html in other cases, should stay.

suggestedFilename takes the last path segment of the address, passes it through safeFilename, and returns the literal index.html if nothing is left. That literal is a guess that the document is a web page. For a feed served from the root of a site the guess is wrong, although the server has normally declared the type by then. The delegate is asked for a destination only after the server has answered, so the Content-Type of the response can be used when the name is suggested.

I only want to improve the fallback. A segment from the address is a name the publisher chose, so it must win even if its extension disagrees with the declared type. Appending or correcting extensions would change names that delegates receive today and would be harder to justify. libcurl already holds the type and hands it out through curl_easy_getinfo with CURLINFO_CONTENT_TYPE, so the transfer needs no additional state and no header parsing of its own.

For the mapping I prefer a short table of exact media types to a rule such as "anything ending in +xml". That rule would also catch application/xhtml+xml, which is a web page and belongs under index.html. The table covers RSS, Atom, RDF and the two generic XML types as index.xml, and feed+json and plain JSON as index.json. The value may carry parameters, so I cut it at the first semicolon and trim the rest. Media types are case-insensitive, so I compare lengths and then use curl_strnequal, which needs no terminator on the shortened view. A missing header gives a null pointer, which becomes an empty view, matches nothing and ends at index.html.

Take an address whose path is just a slash, answered with "application/rss+xml; charset=utf-8". The present code finds an empty segment and suggests index.html; the new code reduces the value to application/rss+xml and suggests index.xml. With "text/html" the same address still gives index.html. If safeFilename leaves feed.php, the suggestion is feed.php before and after, because the type is not consulted at all.

The visible difference is limited to the suggestion passed to the delegate, which still chooses the path itself through setDestinationAllowOverwrite. A delegate that counts on index.html for a feed at a site root would notice the new name. Tests should pin down one XML and one JSON type on a root address, a type with parameters and mixed case, an absent type, application/xhtml+xml, and a named segment served with a feed type. One case still has to be checked: if a redirect declares a type and the final response declares none, libcurl probably still reports the earlier type. That would affect only the suggested name.

@@ -25,6 +25,36 @@
 
 // How much of an error page is read before its connection is given up.
 constexpr std::int64_t maximumErrorPage = 1024 * 1024;
+
+// What a document is called when its address does not name it. Types that
+// are not listed, XHTML among them, are taken for web pages.
+struct TypeFilename {
+    std::string_view type;
+    const char* filename;
+};
+
+constexpr TypeFilename typeFilenames[] = {
+    {"application/rss+xml", "index.xml"},
+    {"application/atom+xml", "index.xml"},
+    {"application/rdf+xml", "index.xml"},
+    {"application/xml", "index.xml"},
+    {"text/xml", "index.xml"},
+    {"application/feed+json", "index.json"},
+    {"application/json", "index.json"},
+};
+
+// `contentType` is the field as the server sent it, or null without one.
+std::string filenameForType(const char* contentType)
+{
+    std::string_view type = contentType ? std::string_view(contentType) : std::string_view();
+    // Parameters such as the charset do not matter here.
+    type = trimmed(type.substr(0, type.find(';')));
+    for (const TypeFilename& known : typeFilenames) {
+        if (type.size() == known.type.size() && curl_strnequal(type.data(), known.type.data(), type.size()))
+            return known.filename;
+    }
+    return "index.html";
+}
 
 } // namespace
 
@@ -241,7 +271,11 @@
     std::string segment;
     parsedUrl(effective ? std::string(effective) : _url, &segment);
     segment = safeFilename(segment);
-    return segment.empty() ? "index.html" : segment;
+    if (!segment.empty())
+        return segment;
+    const char* contentType = nullptr;
+    curl_easy_getinfo(_easy, CURLINFO_CONTENT_TYPE, &contentType);
+    return filenameForType(contentType);
 }
 
 bool Download::Transfer::chooseDestination()
